The saw-tooth synthesis is hard to follow and risky to change. The same method that decides where a block lies in the cycle also clips every stretch to the block, forces the last sample of a cycle to full scale and counts what it has written. In a block that ends inside a cycle, that count can even disagree with the samples stored. Please rewrite it so that filling the block, with its bounds and exact peaks, is separate from placing the cycles. Samples, carried-over phase and drift must stay exactly as they are.

The saw-tooth code does two jobs at once. One is musical: find the position `k` in the cycle, keep the drift between the period `d` and the true period `1.0 / f`, and decide which cycles the block contains. The other is bookkeeping: never write past `n` samples, start each ramp at the right value and put `peak` exactly on the last sample of a cycle. Today steps 4 to 6 each carry their own share of both.

The bookkeeping shows up in three versions. Step 4 clamps `wanted` into `stored`, computes `start`, calls `VecRamp16s` and then sets `samples[stored - 1]`. Step 5 calls `VecRamp16s` again with its own offset and sets `samples[written + d]`. Step 6 calls it a third time and guards against an empty remainder. Whoever changes one of them has to check the other two for the same bounds rule.

The least obvious part is `written`. In a partial block, which ends before the cycle's last sample, `stored` is `n` whatever the correction `j` asks for, but `written` is clamped from `wanted`. With `d` 2205, `k` 0, `n` 1024 and a `j` of −1, `wanted` is 1023. So 1024 samples are stored and `written` says 1023. This does no harm, because one sample divided by `d + 1` gives zero whole cycles, but a reader has to work that out.

I want one small object that owns the destination, the room left in it, the peak and the step. It fills the block from front to back, and its two operations are a plain ramp and a ramp that must end at the peak. The method then only says which positions to write. The bounds rule is in one place, and the remaining room always matches the samples that are really stored.

The object describes a ramp by the position of its first sample in the cycle, with 0 at the negative peak and `d` at the peak. The present code already thinks this way in step 4, where `start` is `(k - j) * step - peakValue`. Steps 5 and 6 are the same formula at position 0, written out as `-peakValue`. With one formula the three ramps become visibly the same thing.

A plain function taking samples, offset, room, step and peak would also remove the repetition, but each call would pass five or six values and hand back a new offset. Another `TDruSignalGen` method would need a declaration in the class, and its state would outlive the block for no reason. A class in the anonymous namespace lives for one call, and nothing outside this source file has to know about it.

The drift correction becomes a small function as well. Today `j` is taken only when `std::fabs(m_sawToothError) >= 1.0`. Truncating a smaller error gives 0, and subtracting 0 changes nothing, so the test is redundant. What is not redundant is the condition around it: the correction happens only when `k > 0 || partial`. A block that starts exactly at a cycle start and completes that cycle leaves the drift alone, and I keep that condition explicitly.

The `left` variable goes away. It starts as `d - k` and is overwritten with `n - 1` when `n < left + 1`, which makes it mean two things. That comparison is the same as `k + n <= d`, so `partial` becomes a constant. A partial block asks for a ramp of `n` samples from `k - j`, and a block that reaches the end of the cycle asks for `d - k + j + 1`, which is exactly the old `wanted` in that case.

The typical case is 500 Hz at 11025 samples per second, where `1.0 / f` is 22.05 and `d` is 22. With `n` 1024 and phase 0, the present code writes 44 cycles of 23 samples, 1012 in all, then 12 samples of the next cycle, so `rest` is 12. In the next block `k` is 12, `wanted` is 11 and 1013 samples remain, which gives 44 cycles and a `rest` of 1. The new code appends the same 11 samples from position 12, loops 44 times while more than 22 samples are free, and ends with room for 1.

The delicate case is a correction that pushes the peak out of the block. Take `d` 22, `k` 12, `n` 11 and an accumulated drift of 1.02, so `j` is 1. Now `wanted` is 12 but only 11 samples fit: positions 11 to 21 are stored, no peak is forced, `carryPeak` is set and `rest` is 22. In the new code the ramp to the peak reports that it did not fit. That sets `carryPeak`, the loop finds no room, and `rest` is again 22, so the peak opens the next block.

The opposite correction can ask for nothing. With `k` equal to `d` and `j` equal to −1, `wanted` is 0, so nothing is stored and the whole cycles start at the first sample. The new ramp clamps its length to 0 and reports that everything fits. The peak must not be forced in that case, because it would land one sample before the block, so I test the length before writing it. A negative length behaves the same way.

Rounding matters, because the output must be identical. I keep the step as a `float` computed from a double division, and I keep the product of position and step in double before the result is narrowed. At position 0 the formula gives minus the peak exactly, whatever the step is. Only for amplitude 0 can the sign of a floating-point zero differ, and a 16-bit sample has just one zero.

One property of the present formula I leave alone on purpose. A positive `j` larger than `k` gives a negative position, so the ramp begins below the negative peak by that many steps. Changing that would change samples, and this work is about structure only. With all the ramps going through one function, such a rule would at least have a single home if somebody wants to revisit it.

Tests should compare consecutive blocks sample by sample, together with the first phase after each block. Useful cases are the 500 Hz run above, a frequency whose period is longer than the block, a block that ends exactly on the peak, and runs long enough for the drift to pass one sample in each direction. Both saw-tooth directions belong in there, since `peak` is negative when falling. `SignalGenTest.cpp` already runs saw-tooth cases over different frequencies, and its expectations should hold unchanged.

@@ -17,6 +17,56 @@
 bool PhaseUsable(float phase) {
     return phase >= 0.0f && static_cast<double>(phase) < TDruSignalGen::kTwoPi;
 }
+
+/// Takes the whole samples (towards zero) out of `drift` and returns them; the fraction stays.
+int64_t TakeWholeSamples(double& drift) {
+    const double whole = std::trunc(drift);
+    drift -= whole;
+    return static_cast<int64_t>(whole);
+}
+
+/// One block of a saw-tooth, filled from front to back and never past its end. Positions count
+/// samples within a cycle: the ramp is at −A′ at position 0 and at A′ at position `period`.
+class TSawToothBlock {
+  public:
+    /// `samples` has room for `count` samples; `period` is at least 1; `peak` is A′.
+    TSawToothBlock(int16_t* samples, int64_t count, int64_t period, int16_t peak)
+        : m_next(samples), m_room(count), m_peak(peak),
+          m_step(static_cast<float>(2.0 * peak / static_cast<double>(period))) {}
+
+    /// Samples of the block not written yet.
+    int64_t GetRoom() const noexcept { return m_room; }
+
+    /// Appends `length` samples of the ramp, the first one at `position`. What does not fit is
+    /// left out; a length below 1 appends nothing. True when the whole length fits.
+    bool AppendRamp(int64_t position, int64_t length) {
+        const int64_t stored = std::clamp<int64_t>(length, 0, m_room);
+        if (stored > 0) {
+            const auto start = static_cast<float>(static_cast<double>(position) * m_step - m_peak);
+            VecRamp16s(m_next, static_cast<int32_t>(stored), start, m_step);
+            m_next += stored;
+            m_room -= stored;
+        }
+        return length <= stored;
+    }
+
+    /// `AppendRamp` for a ramp that ends its cycle: when the whole length fits, the last sample
+    /// is exactly A′, whatever the steps add up to.
+    bool AppendRampToPeak(int64_t position, int64_t length) {
+        const bool complete = AppendRamp(position, length);
+        if (complete && length > 0) {
+            *(m_next - 1) = m_peak;
+        }
+        return complete;
+    }
+
+  private:
+    int16_t* m_next;
+    int64_t m_room;
+    int16_t m_peak;
+    /// Change per sample.
+    float m_step;
+};
 
 } // namespace
 
@@ -216,56 +266,34 @@
     const int64_t n = count;
     // A′: where each cycle ends; cycles start at −A′.
     const int16_t peak = rising ? amplitude : static_cast<int16_t>(-amplitude);
-    const double peakValue = peak;
-
-    // 1. Position in the cycle, in samples, and what is left of that cycle.
+    TSawToothBlock block(samples, n, d, peak);
+
+    // 1. Position in the cycle, in samples, and whether the block ends before the cycle's last
+    // sample.
     const int64_t k = std::clamp<int64_t>(
         static_cast<int64_t>(std::nearbyint(static_cast<double>(m_firstPhase) / kTwoPiPrime / f)),
         0, d);
-    int64_t left = d - k;
-    bool partial = false;
-    if (n < left + 1) {
-        left = n - 1;
-        partial = true;
-    }
+    const bool partial = k + n <= d;
     // 2. Drift between the period used and the true one.
     m_sawToothError += static_cast<double>(d) - 1.0 / f;
-    // 3. Step per sample.
-    const auto step = static_cast<float>(2.0 * peakValue / static_cast<double>(d));
-
-    // 4. The rest of the cycle the previous block began, corrected by whole samples of drift.
-    int64_t written = 0;
+    // 3. The whole samples of drift to correct. A block that starts with a cycle and completes
+    // it leaves the drift for a later one.
+    const int64_t j = (k > 0 || partial) ? TakeWholeSamples(m_sawToothError) : 0;
+
+    // 4. The rest of the cycle the previous block began, shifted by the correction. A partial
+    // block is filled to its end whatever the correction asks for.
     // Set when a drift correction stretches the cycle's last sample (A′) past a block that
     // is not partial; that sample then opens the next block.
     bool carryPeak = false;
-    if (k > 0 || partial) {
-        int64_t j = 0;
-        if (std::fabs(m_sawToothError) >= 1.0) {
-            j = static_cast<int64_t>(std::trunc(m_sawToothError));
-            m_sawToothError -= static_cast<double>(j);
-        }
-        const int64_t wanted = left + j + 1;
-        // A block that ends inside the cycle is filled to its end whatever the correction
-        // asks for (one sample more or less); otherwise never beyond the block.
-        const int64_t stored = partial ? n : std::clamp<int64_t>(wanted, 0, n);
-        if (stored > 0) {
-            const auto start = static_cast<float>(static_cast<double>(k - j) * step - peakValue);
-            VecRamp16s(samples, static_cast<int32_t>(stored), start, step);
-            if (!partial && stored == wanted) {
-                samples[stored - 1] = peak;
-            }
-        }
-        written = std::clamp<int64_t>(wanted, 0, n);
-        carryPeak = !partial && wanted > n;
+    if (partial) {
+        block.AppendRamp(k - j, n);
+    } else if (k > 0) {
+        carryPeak = !block.AppendRampToPeak(k - j, d - k + j + 1);
     }
 
     // 5. Whole cycles of d + 1 samples, each ending exactly at A′.
-    const int64_t cycles = (n - written) / (d + 1);
-    for (int64_t cycle = 0; cycle < cycles; ++cycle) {
-        VecRamp16s(samples + written, static_cast<int32_t>(d + 1), static_cast<float>(-peakValue),
-                   step);
-        samples[written + d] = peak;
-        written += d + 1;
+    while (block.GetRoom() > d) {
+        block.AppendRampToPeak(0, d + 1);
     }
 
     // 6. The beginning of the next cycle, and 7. the phase it leaves for the next block.
@@ -275,11 +303,8 @@
     } else if (carryPeak) {
         rest = d;
     } else {
-        rest = n - written;
-        if (rest > 0) {
-            VecRamp16s(samples + written, static_cast<int32_t>(rest),
-                       static_cast<float>(-peakValue), step);
-        }
+        rest = block.GetRoom();
+        block.AppendRamp(0, rest);
     }
     m_firstPhase =
         static_cast<float>(kTwoPiPrime * static_cast<double>(rest) / static_cast<double>(d));
